The tests of the language switch leave the application changed. LanguageGuard puts back the flag but not the translator that SwitchLanguage installs. A test that begins with no translator therefore ends with Qt lookups still answered from the dictionary, and whatever runs next in the same process begins in a different state. This contradicts the opening comment, which says that tests do not depend on their order.

The language switch tests should leave both the flag and the translator as they found them, including when the two disagree. Checks should pin this down, and also that SetEnglish alone leaves Qt's lookups unchanged.

LanguageGuard stores IsEnglish() when it is built and calls SetEnglish(saved) when it goes out of scope. Its own comment says that it restores only the flag and not the installed translator. That is right for a test that calls nothing but SetEnglish. The two LanguageSwitch tests use the same guard, however, and they call SwitchLanguage, which changes more than the flag.

SwitchLanguage has a wider contract than SetEnglish. It sets the flag, installs the dictionary as a translator of the application while English, removes it in Chinese, and delivers a LanguageChange event. So there are two pieces of process-wide state, and the guard covers one of them. The opening comment concludes from the restored flag that tests do not depend on their order, and for the translator this conclusion does not hold.

EverySwitchIsAnnouncedOnce shows the leak. Suppose that it starts with the flag true and no translator installed, so that QCoreApplication::translate("AnyWindow", "帮助") returns "帮助". Its last check expects the same call to return "Help", so the translator is installed when the body ends. The present guard then calls SetEnglish(true), which changes nothing. The next test finds a true flag, as before, but its Qt lookup now returns "Help".

With the new guard the same run ends differently. On entry it records that the flag is true and that no translator is installed. On exit it calls SwitchLanguage(false), which removes the translator and sets the flag to false, and then the flag is set back to true. The lookup returns "帮助" again and IsEnglish() returns true, exactly as at the start of the test.

The simplest alternative is to have LanguageGuard call SwitchLanguage(saved) instead of SetEnglish(saved). That is wrong for the very case above: the saved flag is true, so the call would install the translator rather than remove it. The flag cannot stand in for the translator, because SetEnglish moves one without the other. The two values have to be recorded separately.

I also prefer not to widen LanguageGuard itself. The tests that only set the flag have no need to deliver LanguageChange events on every scope exit, and they should keep exercising the path for code without windows. A second guard for tests that call SwitchLanguage keeps this distinction clear, and the comment on LanguageGuard can say which of the two a test should take.

Language.h offers no query for the translator, so the guard has to ask Qt. Looking up "帮助" gives "Help" when the dictionary answers and the source text when it does not. I do not know whether the translator itself consults the flag, and the probe should not depend on it. TranslatorInstalled therefore sets the flag to English for the lookup and uses a LanguageGuard to put it back. The return value is computed before that guard is destroyed, so the lookup always runs with the flag true.

The order of restoration matters, because SwitchLanguage overwrites the flag. If the flag were restored first, the following switch would undo it whenever the two values disagree. SwitchGuard holds a LanguageGuard as its first member and calls SwitchLanguage(installed) in its destructor body. C++ runs the body before it destroys the members, so the flag is always written last. Member initialisation runs in declaration order, so the flag is also captured before the probe.

A start with the flag false and the translator installed shows why this order is needed. If a test then calls SwitchLanguage(false), the present guard leaves the flag false but the translator gone, so a lookup made with the flag set to English returns "帮助" instead of "Help". The new guard calls SwitchLanguage(true), which reinstalls the translator and sets the flag to true, and the member then sets the flag back to false. Both values match the start.

The guard's own switch may deliver one more LanguageChange event. In EverySwitchIsAnnouncedOnce the counter is declared after the guard, so it is destroyed first and has already removed its event filter when the guard switches. The counts that the test expects are therefore unaffected. The guard also switches when the translator is already in the right state, which costs at most an extra event and keeps the destructor free of a condition.

The new behaviour needs checks of its own, because a guard that fails to restore something stays silent. I run them from all four combinations of flag and translator, since the two combinations in which they disagree are the ones that a simpler guard would get wrong. The fixture holds a SwitchGuard too, so that the start states it sets up do not leak into later tests. An inner guard is then built and destroyed in a nested scope, and both values are compared with the parameter.

One check switches to the opposite translator state and confirms inside the scope that the translator really changed; otherwise the restoration would prove nothing. Another one also moves the flag after the switch, so that the scope ends with flag and translator in disagreement. Here the exit switch asks for a language that the flag already names, for example SwitchLanguage(false) with the flag false and the translator still installed. By its contract SwitchLanguage removes the translator in Chinese regardless of the flag, so this has to work as well.

The probe deserves a check because both guard and tests rely on it. It has to report the translator's state correctly in all four combinations, leave the flag alone, and cause no LanguageChange event. SetEnglish is declared to set the flag alone, so a count of 0 follows from that contract. If the probe did announce something, building a guard could disturb a test that counts events.

Finally, LanguageGuard is sufficient for the flag-only tests only if SetEnglish really leaves the translator alone. TwoSwitchesReturnToEnglish is the natural place to pin this, because it flips the flag twice and ends where it began. It can compare Qt's answer for "帮助" before and after the two calls. I make that comparison with a direct lookup instead of the probe, since the probe calls SetEnglish itself and could hide the fault that this check looks for. The opening comment then has to describe both guards.

@@ -3,8 +3,9 @@
  * row in English mode, and gives the key itself in Chinese mode or when the key is missing. The
  * tables hold unique keys whose total matches Dictionary(), and no value contains CJK characters.
  * SwitchLanguage installs a lookup that answers QCoreApplication::translate and announces one
- * LanguageChange per switch. LanguageGuard restores each test's starting flag, so tests do not
- * depend on their order.
+ * LanguageChange per switch. LanguageGuard restores the starting flag for a test that only sets the
+ * flag; SwitchGuard restores the translator as well for a test that calls SwitchLanguage. So tests
+ * do not depend on their order.
  */
 #include "lang/DictionaryTable.h"
 #include "lang/Language.h"
@@ -18,11 +19,32 @@
 namespace {
 
 // Captures IsEnglish() when it is built and restores it with SetEnglish on scope exit; it restores
-// only the flag, not the installed translator.
+// only the flag, not the installed translator. That is enough for a test that calls SetEnglish
+// alone; a test that calls SwitchLanguage takes a SwitchGuard.
 struct LanguageGuard
 {
     bool saved = IsEnglish();
     ~LanguageGuard() { SetEnglish(saved); }
+};
+
+// True while the translator of SwitchLanguage is installed, whatever the flag says. The lookup runs
+// with the flag in English, so the answer does not depend on whether the translator consults the
+// flag; the guard puts the flag back afterwards.
+bool TranslatorInstalled()
+{
+    LanguageGuard guard;
+    SetEnglish(true);
+    return QCoreApplication::translate("AnyWindow", "帮助") == QStringLiteral("Help");
+}
+
+// Restores the translator and the flag on scope exit. The two are kept apart because they may
+// disagree. SwitchLanguage also sets the flag, so the flag must be restored last: the destructor
+// body runs before the member is destroyed.
+struct SwitchGuard
+{
+    LanguageGuard flag;
+    bool installed = TranslatorInstalled();
+    ~SwitchGuard() { SwitchLanguage(installed); }
 };
 
 struct LookupCase
@@ -98,9 +120,12 @@
 {
     LanguageGuard guard;
     EXPECT_TRUE(IsEnglish()) << "the program starts in English";
+    const QString qtAnswer = QCoreApplication::translate("AnyWindow", "帮助");
     SetEnglish(!IsEnglish());
     SetEnglish(!IsEnglish());
     EXPECT_EQ(Translate(QStringLiteral("帮助")), QStringLiteral("Help"));
+    // The flag alone neither installs nor removes the translator, so LanguageGuard is enough here.
+    EXPECT_EQ(QCoreApplication::translate("AnyWindow", "帮助"), qtAnswer);
 }
 
 // Counts the language changes the application hears; every window hears of a switch through them.
@@ -126,7 +151,7 @@
 // Chinese mode returns the source text.
 TEST(LanguageSwitch, TheDictionaryAnswersQtsTranslationLookupsInEnglishOnly)
 {
-    LanguageGuard guard;
+    SwitchGuard guard;
     SwitchLanguage(true);
     EXPECT_EQ(QCoreApplication::translate("AnyWindow", "帮助"), QStringLiteral("Help"));
     EXPECT_EQ(QCoreApplication::translate("AnyWindow", "不存在的词"), QStringLiteral("不存在的词"));
@@ -142,7 +167,7 @@
 // start at zero.
 TEST(LanguageSwitch, EverySwitchIsAnnouncedOnce)
 {
-    LanguageGuard guard;
+    SwitchGuard guard;
     SwitchLanguage(true);
     LanguageChangeCounter counter;
     SwitchLanguage(false);
@@ -160,4 +185,66 @@
     EXPECT_EQ(QCoreApplication::translate("AnyWindow", "帮助"), QStringLiteral("Help"));
 }
 
+// A state that a test may start in; the flag and the translator can disagree.
+struct LanguageState
+{
+    bool english;   // the flag
+    bool installed; // the translator
+};
+
+// Puts the application into the row's state before each test; the fixture's own guard undoes that
+// afterwards.
+class SwitchGuardStates : public ::testing::TestWithParam<LanguageState>
+{
+protected:
+    void SetUp() override
+    {
+        SwitchLanguage(GetParam().installed);
+        SetEnglish(GetParam().english);
+    }
+
+    void ExpectStartState() const
+    {
+        EXPECT_EQ(IsEnglish(), GetParam().english);
+        EXPECT_EQ(TranslatorInstalled(), GetParam().installed);
+    }
+
+private:
+    SwitchGuard outer;
+};
+
+TEST_P(SwitchGuardStates, ASwitchIsUndone)
+{
+    {
+        SwitchGuard guard;
+        SwitchLanguage(!GetParam().installed);
+        EXPECT_EQ(TranslatorInstalled(), !GetParam().installed);
+    }
+    ExpectStartState();
+}
+
+// The scope ends with the flag already naming the language that the guard switches back to.
+TEST_P(SwitchGuardStates, ASwitchFollowedByTheFlagAloneIsUndone)
+{
+    {
+        SwitchGuard guard;
+        SwitchLanguage(!GetParam().installed);
+        SetEnglish(GetParam().installed);
+    }
+    ExpectStartState();
+}
+
+TEST_P(SwitchGuardStates, AskingForTheTranslatorChangesNothing)
+{
+    LanguageChangeCounter counter;
+    EXPECT_EQ(TranslatorInstalled(), GetParam().installed);
+    EXPECT_EQ(IsEnglish(), GetParam().english);
+    EXPECT_EQ(counter.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SwitchGuardStates,
+    ::testing::Values(LanguageState{true, true}, LanguageState{true, false}, LanguageState{false, true},
+                      LanguageState{false, false}));
+
 } // namespace
